When a download step ends early, the progress dialog hears nothing. If a step throws, the worker swallows the exception and publishes no code. If the system refuses to create the thread, the step does not run, and its worker stays counted as running until shutdown. In both cases the user is left in front of a progress display that no longer moves. Both cases should publish the existing general error, code 1000, to the current progress sink, and a worker whose thread could not be created should be cleaned up without waiting for shutdown. Steps that run normally should behave as they do today.

There are two ways for a step to end without a word to the progress dialog. The first is in `run()`: it calls `job()` inside a try block, and the `catch (...)` handler contains only a comment saying that the step publishes nothing more. Catching is right, because an exception that leaves `run()` would terminate the program. Staying silent is the problem, because the dialog learns about progress only from the codes that reach its sink.

The second way is in `startTddThread`. It appends the worker to `g_threads`, connects `finished` to `deleteLater` and calls `start()`, then returns without checking whether a thread exists. `QThread::start()` returns void, so a refusal by the system shows only in the state of the object: it is neither running nor finished. In that case `finished` is never emitted, `deleteLater` is never called, and the worker stays in the list until `waitForTddThreads` deletes it.

The service already has what the dialog needs. `kProgressError` is 1000, and `reportProgress` delivers a code to the current sink, or returns 1 when there is no enabled sink. I use that general error and not `reportFailure`, because `reportFailure` is meant for a text the user should read, and a caught unknown exception or a refused thread gives me no useful text. A new wording would also be a user-visible string that nobody has asked for.

For the throwing step, the handler in `run()` can call a small helper, `publishStepFailure`, with `m_service`. The helper needs its own try block. The original exception may well be a `std::bad_alloc`, and delivering a code may allocate as well. A second exception thrown from inside the handler would leave `run()` and end the program, which is worse than a stalled dialog. If the report itself fails, I accept the silence.

Take a `ThreadTDDGetData2` whose call to `GetCorporationData` throws `std::bad_alloc` while a dialog is the sink. At present the handler discards the exception, the thread finishes, and the sink receives no code for the failure. With the change the sink receives 1000 from the worker thread, then the thread finishes and is deleted through the same connection as before. If the dialog has already closed, `reportProgress` returns 1 and nothing else happens.

The refused thread is harder, because `startTddThread` is a free function and `m_service` is a protected member. I could reach it through a derived helper class and a pointer to member, but that would only work around the access rule. An accessor would have to be declared in the header, which I want to leave alone. The worker list is the natural place: the constructor knows both the worker and its service, so it can record them together.

That changes what the list means. Today a worker enters it in `startTddThread`, so being present is the same as having been started. If the constructor registers workers, a worker that was built but not yet handed over is also in the list, and waiting for it or deleting it at shutdown would take an object that still belongs to its creator. Each entry therefore carries a `started` flag, which `markStarted` sets before `start()` is called. `startedThreads` returns only the flagged workers, and both `waitForTddThreads` and `runningTddThreads` build on it. The count therefore still means threads started and not yet deleted.

After `start()` I check `isRunning()` first and `isFinished()` second. The order matters for a very short step: it may finish between the two calls, but then the second one returns true. A worker that has run or is running therefore cannot be taken for a refused one. The object also survives the check, provided `startTddThread` is called on the thread that the worker object belongs to, because `deleteLater` only takes effect when that thread's event loop runs. The callers are the progress dialog and the HTTP server, which probably both run on the GUI thread.

I do not want to publish the error directly from `startTddThread`. The service holds its sink lock while it delivers a code, and the dialog may start the next step in response to one. If a refusal were reported inside that call, the same thread would try to take the sink lock twice and block. A `QTimer::singleShot` with a delay of 0 and the worker as its context object moves the report to a later turn of the event loop, when the caller has returned. The same functor then calls `deleteLater` on the worker.

Using the worker as the context also settles shutdown. If `waitForTddThreads` runs before the queued functor, the refused worker is still flagged as started, `wait()` returns at once because no thread is running, and the worker is deleted. The timer then has no receiver and the functor is not called, so it touches neither a dead worker nor a service that may be gone. The service outlives every worker, so the captured pointer is valid whenever the functor does run.

Take one refused worker with no others present. At present `runningTddThreads()` returns 1 after the call and keeps returning 1 until shutdown, and the sink gets no code. With the change it still returns 1 directly after the call. Once the event loop has run the functor and the deferred deletion, the sink has received 1000 and the count is 0.

Some limits remain as they are. A step may already have published 1000 before it throws, and then the sink gets the code twice; whether the dialog treats a repeated error as harmless still has to be checked. The error also goes to whichever sink is current, so a late failure from an abandoned download can reach a newer dialog. That probably applies to the service's other codes already, and solving it would need sinks tied to individual steps.

Tests should pin down both cases. A subclass of `TddWorkerThread` whose `job()` throws should lead to exactly one 1000 at the sink and a count that returns to 0, and the same worker without a sink should simply finish. A worker with an impossibly large stack size will probably make thread creation fail, which covers the refusal. A worker that is constructed but not passed to `startTddThread` should leave the count at 0 and should survive `waitForTddThreads`.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps of an auto-fill download on worker threads and keeps a mutex-guarded list of the
- * workers that were started. startTddThread registers a worker before it runs, run() calls the
- * concrete class's job on the shared service, and the destructor waits and unregisters. At
- * shutdown waitForTddThreads waits for the listed workers and deletes them.
+ * workers. The constructor registers a worker, startTddThread marks it as started before it runs,
+ * run() calls the concrete class's job on the shared service, and the destructor waits and
+ * unregisters. A step that throws, or whose thread the system refuses, publishes the general error.
+ * At shutdown waitForTddThreads waits for the started workers and deletes them.
  */
 #include "autofill/tddthreads.h"
 
@@ -12,11 +13,20 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
+// A worker from its constructor to its destructor.
+struct WorkerEntry
+{
+    QPointer<TddWorkerThread> thread;
+    TddWebService *service; // outlives the worker
+    bool started;           // handed to startTddThread
+};
+
 QMutex g_threadsMutex;
-QList<QPointer<TddWorkerThread>> g_threads;
+QList<WorkerEntry> g_threads;
 
 void forget(TddWorkerThread *thread)
 {
@@ -24,13 +34,52 @@
     // Goes backwards so that removeAt does not shift entries still to be visited; entries of
     // deleted threads are dropped on the way.
     for (int i = g_threads.size() - 1; i >= 0; --i)
-        if (!g_threads.at(i) || g_threads.at(i) == thread)
+        if (!g_threads.at(i).thread || g_threads.at(i).thread == thread)
             g_threads.removeAt(i);
+}
+
+// Returns the service of the worker, for a report when its thread cannot be started.
+TddWebService *markStarted(TddWorkerThread *thread)
+{
+    QMutexLocker lock(&g_threadsMutex);
+    for (WorkerEntry &entry : g_threads)
+        if (entry.thread == thread) {
+            entry.started = true;
+            return entry.service;
+        }
+    return nullptr;
+}
+
+// Leaves out workers that were only constructed: they still belong to their creator.
+QList<QPointer<TddWorkerThread>> startedThreads()
+{
+    QList<QPointer<TddWorkerThread>> threads;
+    QMutexLocker lock(&g_threadsMutex);
+    for (const WorkerEntry &entry : g_threads)
+        if (entry.started && entry.thread)
+            threads.append(entry.thread);
+    return threads;
+}
+
+// Publishes the general error for a step that ended early. Lets no exception out, because one
+// that left run() would end the program.
+void publishStepFailure(TddWebService *service)
+{
+    try {
+        if (service)
+            service->reportProgress(TddWebService::kProgressError);
+    } catch (...) {
+        // The report itself failed; there is no other way to tell the dialog.
+    }
 }
 
 } // namespace
 
-TddWorkerThread::TddWorkerThread(TddWebService *service, QObject *parent) : QThread(parent), m_service(service) {}
+TddWorkerThread::TddWorkerThread(TddWebService *service, QObject *parent) : QThread(parent), m_service(service)
+{
+    QMutexLocker lock(&g_threadsMutex);
+    g_threads.append(WorkerEntry{this, service, false});
+}
 
 TddWorkerThread::~TddWorkerThread()
 {
@@ -44,7 +93,8 @@
         if (m_service)
             job();
     } catch (...) {
-        // The step publishes nothing more.
+        // Without this the progress dialog would wait for a step that is gone.
+        publishStepFailure(m_service);
     }
 }
 
@@ -98,22 +148,23 @@
 
 void startTddThread(TddWorkerThread *thread)
 {
-    {
-        QMutexLocker lock(&g_threadsMutex);
-        g_threads.append(thread);
-    }
+    TddWebService *service = markStarted(thread);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start(QThread::InheritPriority);
+    if (thread->isRunning() || thread->isFinished())
+        return;
+    // The system refused the thread, so finished() never comes. The report is queued, because the
+    // caller may be handling a progress code, and the service holds its sink lock meanwhile.
+    QTimer::singleShot(0, thread, [thread, service] {
+        publishStepFailure(service);
+        thread->deleteLater();
+    });
 }
 
 void waitForTddThreads()
 {
     // Works on a copy, because each deleted thread calls forget(), which locks the same mutex.
-    QList<QPointer<TddWorkerThread>> threads;
-    {
-        QMutexLocker lock(&g_threadsMutex);
-        threads = g_threads;
-    }
+    const QList<QPointer<TddWorkerThread>> threads = startedThreads();
     for (const QPointer<TddWorkerThread> &thread : threads)
         if (thread)
             thread->wait();
@@ -124,10 +175,5 @@
 
 int runningTddThreads()
 {
-    QMutexLocker lock(&g_threadsMutex);
-    int n = 0;
-    for (const QPointer<TddWorkerThread> &thread : g_threads)
-        if (thread)
-            ++n;
-    return n;
+    return startedThreads().size();
 }
